The lifecycle tests check what closing writes and what start-up reads, but no test starts the program again on the settings that an earlier run left. A mismatch between the two halves, or a window position that creeps from one start to the next, would go unnoticed. Please cover close followed by a new start: ticks, path, beep and transparency values, position, the tip's dependence on the day of the last exit, and what must not carry over. The existing closing tests should also check the stored ticks and idle transparency, and that a close refused during a job succeeds once the job ends.

The closing sequence and the start-up sequence are two halves of one contract: whatever one run saves, the next run must be able to use. The tests treat the halves separately. Start-up tests put values into the store with the typed setters, and closing tests look at the store after the window has closed. Nothing joins them, so an error that leaves each half self-consistent can pass.

The cause lies in Fixture. Its settings member is always built on settings.ini inside its own QTemporaryDir, and its constructor takes no argument. Two Fixtures in one test are therefore two unrelated first starts. The comment above the test class says the same: every start-up has its own settings file and window. Under that rule a restart cannot be expressed.

I let Fixture take the settings file of an earlier Fixture. The path becomes a member called file, declared between dir and settings, because members are initialised in declaration order and settings needs the path. With no argument, file is settings.ini in the Fixture's own folder, so `Fixture f;` still means a first start. With an argument, the new Fixture has its own window, state, prompter, platform and clock, and shares nothing but the file, which is what a new process would share.

I considered building a second Lifecycle on the same window instead. That would be a weak restart, since the path field, the boxes and MainWindowState would still hold the first run's values, and a start-up that restored nothing would look correct. A fresh window and a fresh state remove that doubt. The one obligation is lifetime: the first Fixture owns the temporary folder, so it must outlive the second. Declaring both in the same test function, the earlier one first, ensures that.

The closing tests have a gap of their own. closeSavesInOrderAndFadesOut compares the list of section and key names, which proves that a key was written but says nothing about its value. The values read back include frequency, duration and workTrans, but the three ticks, the enabled flag and idleTrans are not compared.

Take a closing sequence that stored the Mask tick under Other/Beep and the Beep tick under Other/Mask, with the keys still written in the usual order. The present comparison sees the same twelve names and passes. In the new version the mask box is ticked, the beep box is cleared and the boost box is ticked before closing. With that mistake, reread.mask() gives false where true is expected, and the test fails. The idle value of 20 is compared as well, next to the existing working value of 60.

For the restart itself I use a data-driven test whose first row ticks nothing and whose other rows tick exactly one of mask, beep, boost and AutoTransparency. One tick at a time is stronger than a row with all ticked, because a pair mixed up on one side only moves the tick to the wrong box. The row without ticks matters too: it shows that a cleared box is stored as cleared and does not fall back to a default. Each row also carries a different path, and those after the first hold blanks, a comma, a semicolon, a percent sign, quotes or non-ASCII letters, since such characters can have a meaning of their own in an INI file.

That test checks effects as well as boxes. The password field's echo mode must follow the mask tick, the platform's priority must be High or Normal according to boost, and curTrans must end at the idle value of 25 with AutoTransparency and at 0 without it. I expect that ticking the boxes asks no questions in the first run, but I set the state's numbers after the boxes, so they hold in either case.

The position deserves several cycles, not just one. It is stored in units of 1440 to the inch and converted to pixels again, and a frame offset counted on one side only would push the window a little further at every start. At 96 dots per inch a window at 37,53 is stored as 555 and 795 and comes back as 37,53. The new test closes and starts three more times on the same file, and compares both the pixels and the stored numbers each time, so a shift of even one pixel fails on the first pass. One row places the window partly off the top left, where the coordinates are negative.

The tip of the day depends on the date of the last exit, not of the last start. The difference shows when the program stays open past midnight. A run that starts on 5 March and closes on 6 March must give no tip to another start on 6 March, and must give one on 7 March. I give the dates of closing and of the next start as columns. I also check the position, because it is applied on the same day only: on a later day the window stays at 300,200, where the test put it before start-up.

Some things must not survive a restart: the File List, the password and the automatic shut-down box. I check that closing writes just the usual twelve keys, and that the next window has an empty list, an empty password field and the shut-down box as it was before start-up. I compare the box with its value in the new window before start-up instead of a fixed value, so the test does not depend on the default tick.

The list of twelve names is now needed in several tests, so I move it into a helper called closingKeys, in the same order. The minimized case then becomes more precise: the list must equal those keys without the first two, which are the position. After that I start again on the file and expect the window at the stored 1500 and 750, which is the purpose of leaving these values alone.

closeIsRefusedWhileAJobRuns ends at the refusal. A refusal that left the lifecycle stuck would pass there, although the user could then never close the window. So I let the job query return false and ask again: the window must close, all the keys must be written, and a fade must have run. The exit menu test currently accepts any single saved key as proof. I check for every closing key by name, and then start again to find the path. I look for the presence of the keys and not their exact sequence there, because the strict order is already the subject of the normal close.

The present checks stay, and the expected order of the keys is unchanged. The comment about each start-up having its own file becomes false, so it needs new wording that allows for a restart. No program code changes, and the new expectations rest on behaviour that the separate halves already promise.

@@ -56,13 +56,15 @@
 };
 
 // Members are built in the order written and destroyed in reverse. life refers to the others and
-// must stay last; settings needs the folder above it for its path.
+// must stay last; settings needs the path above it, which in turn needs the folder.
 struct Fixture
 {
     QTemporaryDir dir;
-    // The file does not exist yet, so a Fixture with nothing saved behaves like the first start of
-    // the program.
-    RecordingSettings settings{dir.filePath(QStringLiteral("settings.ini"))};
+    // By default a file that does not exist yet, so a Fixture with nothing saved behaves like the
+    // first start of the program. Given the file of an earlier Fixture, it behaves like the next
+    // start after that one; the earlier one owns the folder and has to outlive it.
+    const QString file;
+    RecordingSettings settings{file};
     ScriptedPrompter prompter;
     FakePlatform platform;
     FakeDayClock clock;
@@ -71,7 +73,11 @@
     Lifecycle life{window, state, settings, prompter, platform, clock};
 
     // The clock is built before the window, so it can be given the pointer here at the earliest.
-    Fixture() { clock.window = &window; }
+    explicit Fixture(const QString &earlierFile = QString())
+        : file(earlierFile.isEmpty() ? dir.filePath(QStringLiteral("settings.ini")) : earlierFile)
+    {
+        clock.window = &window;
+    }
     /// The last exit was on an earlier day, so start-up shows a tip.
     void lastExitEarlier() { settings.save(Setting::Date, QStringLiteral("earlier")); }
     // Uses the fake clock's day, so a test that changes clock.day must do so before calling this.
@@ -91,10 +97,29 @@
         list << transparencyAlpha(int16_t(p));
     return list;
 }
+
+// What closing a window that is not minimized writes, in the order written. The position comes
+// first, so mid(2) is what remains without it.
+QStringList closingKeys()
+{
+    return QStringList{"Position/Top",
+                       "Position/Left",
+                       "Other/Filename",
+                       "Other/Date",
+                       "Other/Mask",
+                       "Other/Beep",
+                       "Other/Frequency",
+                       "Other/Duration",
+                       "Other/Boost!!!",
+                       "Transparency/AutoTransEnabled",
+                       "Transparency/workTrans",
+                       "Transparency/idleTrans"};
+}
 } // namespace
 
-// There is no init() or cleanup(): each test builds its own Fixture, some of them two, so every
-// start-up has its own settings file and window.
+// There is no init() or cleanup(): each test builds its own Fixture, some of them several, so every
+// start-up has its own window. It has its own settings file too, unless the test hands it the file
+// of an earlier Fixture in order to start the program again.
 class tst_Lifecycle : public QObject
 {
     Q_OBJECT
@@ -124,6 +149,13 @@
     void closeSavesInOrderAndFadesOut();
     void closeWhileMinimizedKeepsThePosition();
     void exitMenuClosesEverything();
+    void nextStartBringsBackTheChoices_data();
+    void nextStartBringsBackTheChoices();
+    void nextStartForgetsTheRest();
+    void nextStartKnowsTheDayOfTheLastExit_data();
+    void nextStartKnowsTheDayOfTheLastExit();
+    void manyStartsKeepThePosition_data();
+    void manyStartsKeepThePosition();
     void helpAndAboutMenus();
 };
 
@@ -590,6 +622,14 @@
     QVERIFY(f.clock.steps.isEmpty());
     // The refusal is silent: no message tells the user why.
     QVERIFY(f.prompter.shown.isEmpty());
+
+    // The refusal leaves nothing behind: once the job has ended, the same request goes through
+    // with everything that belongs to it.
+    f.window.setJobRunningQuery([] { return false; });
+    QVERIFY(f.window.close());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.settings.saved, closingKeys());
+    QVERIFY(!f.clock.steps.isEmpty());
 }
 
 void tst_Lifecycle::closeSavesInOrderAndFadesOut()
@@ -597,6 +637,11 @@
     Fixture f;
     QVERIFY(f.life.startUp(QString()));
     f.window.pathField()->setText(QStringLiteral("/x/y.bin"));
+    // Beep differs from the ticks saved before and after it, so a value stored under its
+    // neighbour's key is noticed below.
+    f.window.maskBox()->setChecked(true);
+    f.window.beepOnEndBox()->setChecked(false);
+    f.window.boostBox()->setChecked(true);
     f.window.move(200, 100);
     // The closing fade starts from the current value, not from 0: 20 to 100 makes the 81 steps
     // expected below.
@@ -621,11 +666,7 @@
     QVERIFY(!f.window.checksumWindow(false) || !f.window.checksumWindow(false)->isVisible());
     // The order is part of what is checked, so a setter moved within the saving code fails here
     // even if each value is right.
-    QCOMPARE(f.settings.saved,
-             QStringList({"Position/Top", "Position/Left", "Other/Filename", "Other/Date",
-                          "Other/Mask", "Other/Beep", "Other/Frequency", "Other/Duration",
-                          "Other/Boost!!!", "Transparency/AutoTransEnabled",
-                          "Transparency/workTrans", "Transparency/idleTrans"}));
+    QCOMPARE(f.settings.saved, closingKeys());
     QCOMPARE(f.clock.steps.size(), 81);
     QCOMPARE(f.clock.steps, alphas(20, 100, 1));
     QCOMPARE(f.clock.fadeTime(), Lifecycle::FadeMilliseconds);
@@ -638,6 +679,11 @@
     QCOMPARE(reread.frequency(), 880);
     QCOMPARE(reread.duration(), 2000);
     QCOMPARE(reread.workTrans(), int16_t(60));
+    QCOMPARE(reread.idleTrans(), int16_t(20));
+    QVERIFY(reread.mask());
+    QVERIFY(!reread.beep());
+    QVERIFY(reread.boost());
+    QCOMPARE(reread.autoTransEnabled(), f.life.transparency().autoTransEnabled());
     // The reverse of the conversion at start-up: at 96 dots per inch, 100 pixels are stored as
     // 1500.
     QCOMPARE(reread.top(), float(f.window.y() * 1440.0 / f.window.logicalDpiY()));
@@ -663,6 +709,13 @@
     QCOMPARE(f.settings.saved.size(), 10);
     QCOMPARE(f.settings.top(), 750.0f);
     QCOMPARE(f.settings.left(), 1500.0f);
+    QCOMPARE(f.settings.saved, closingKeys().mid(2));
+
+    // What keeping the position is for: the next start puts the window back there.
+    Fixture next(f.file);
+    QVERIFY(next.life.startUp(QString()));
+    QCOMPARE(next.window.pos(), QPoint(qRound(1500.0 * next.window.logicalDpiX() / 1440),
+                                       qRound(750.0 * next.window.logicalDpiY() / 1440)));
 }
 
 void tst_Lifecycle::exitMenuClosesEverything()
@@ -670,11 +723,168 @@
     Fixture f;
     QVERIFY(f.life.startUp(QString()));
     f.window.checksumWindow(true)->show();
+    f.window.pathField()->setText(QStringLiteral("/x/menu.bin"));
+    f.settings.saved.clear();
     f.window.exitAction()->trigger();
     QVERIFY(!f.window.isVisible());
     QVERIFY(!f.window.checksumWindow(false) || !f.window.checksumWindow(false)->isVisible());
     // Leaving by the menu saves the settings just as closing the window does.
     QVERIFY(!f.settings.saved.isEmpty());
+    for (const QString &key : closingKeys())
+        QVERIFY2(f.settings.saved.contains(key), qPrintable(key));
+
+    Fixture next(f.file);
+    QVERIFY(next.life.startUp(QString()));
+    QCOMPARE(next.window.pathField()->text(), QStringLiteral("/x/menu.bin"));
+}
+
+void tst_Lifecycle::nextStartBringsBackTheChoices_data()
+{
+    QTest::addColumn<bool>("mask");
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<bool>("boost");
+    QTest::addColumn<bool>("autoTrans");
+    QTest::addColumn<QString>("path");
+    // At most one tick a row: keys mixed up by either closing or start-up move it to another box.
+    // The paths hold characters that have a meaning of their own in an INI file.
+    QTest::newRow("no tick") << false << false << false << false
+                             << QStringLiteral("/data/plain.txt");
+    QTest::newRow("mask") << true << false << false << false
+                          << QStringLiteral("/data/two words.txt");
+    QTest::newRow("beep") << false << true << false << false
+                          << QStringLiteral("/data/one, two; three.txt");
+    QTest::newRow("boost") << false << false << true << false
+                           << QStringLiteral("/data/100% = \"all\".txt");
+    QTest::newRow("auto transparency") << false << false << false << true
+                                       << QStringLiteral("/data/\u00e4\u03b1.txt");
+}
+
+// Closing and start-up are tested apart above; here the second reads what the first has written.
+void tst_Lifecycle::nextStartBringsBackTheChoices()
+{
+    QFETCH(bool, mask);
+    QFETCH(bool, beep);
+    QFETCH(bool, boost);
+    QFETCH(bool, autoTrans);
+    QFETCH(QString, path);
+    Fixture first;
+    QVERIFY(first.life.startUp(QString()));
+    first.window.pathField()->setText(path);
+    first.window.maskBox()->setChecked(mask);
+    first.window.beepOnEndBox()->setChecked(beep);
+    first.window.boostBox()->setChecked(boost);
+    first.life.transparency().setAutoTransEnabled(autoTrans);
+    // After the boxes, so that nothing a tick sets off can replace these numbers.
+    first.state.beepFrequency = 523;
+    first.state.beepDuration = 750;
+    first.state.workTrans = 65;
+    first.state.idleTrans = 25;
+    QVERIFY(first.window.close());
+
+    Fixture next(first.file);
+    QVERIFY(next.life.startUp(QString()));
+    QVERIFY(next.prompter.shown.isEmpty());
+    QCOMPARE(next.window.pathField()->text(), path);
+    QCOMPARE(next.window.maskBox()->isChecked(), mask);
+    QCOMPARE(next.window.passwordField()->echoMode() == QLineEdit::Password, mask);
+    QCOMPARE(next.window.beepOnEndBox()->isChecked(), beep);
+    QCOMPARE(next.state.beepFrequency, 523);
+    QCOMPARE(next.state.beepDuration, 750);
+    QCOMPARE(next.window.boostBox()->isChecked(), boost);
+    QCOMPARE(next.platform.priority,
+             boost ? FakePlatform::Priority::High : FakePlatform::Priority::Normal);
+    QCOMPARE(next.life.transparency().autoTransEnabled(), autoTrans);
+    QCOMPARE(next.state.workTrans, int16_t(65));
+    QCOMPARE(next.state.idleTrans, int16_t(25));
+    // The fade-in ends at the idle value only where AutoTransparency is on.
+    QCOMPARE(next.state.curTrans, int16_t(autoTrans ? 25 : 0));
+}
+
+void tst_Lifecycle::nextStartForgetsTheRest()
+{
+    Fixture first;
+    QVERIFY(first.life.startUp(QStringLiteral("/a/one.txt")));
+    QCOMPARE(first.window.fileList()->count(), 1);
+    first.window.passwordField()->setText(QStringLiteral("some words"));
+    QAbstractButton *shutDownBox = first.window.autoShutDownBox();
+    shutDownBox->setChecked(!shutDownBox->isChecked());
+    first.settings.saved.clear();
+    QVERIFY(first.window.close());
+    // No key beyond the usual ones, whatever else the window held.
+    QCOMPARE(first.settings.saved, closingKeys());
+
+    Fixture next(first.file);
+    const bool untouched = next.window.autoShutDownBox()->isChecked();
+    QVERIFY(next.life.startUp(QString()));
+    QCOMPARE(next.window.fileList()->count(), 0);
+    QVERIFY(next.window.passwordField()->text().isEmpty());
+    QCOMPARE(next.window.autoShutDownBox()->isChecked(), untouched);
+}
+
+void tst_Lifecycle::nextStartKnowsTheDayOfTheLastExit_data()
+{
+    QTest::addColumn<QDate>("closed");
+    QTest::addColumn<QDate>("started");
+    QTest::addColumn<bool>("laterDay");
+    // The first run always starts on 5 March, the fake clock's day.
+    QTest::newRow("same day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << false;
+    QTest::newRow("next day") << QDate(2024, 3, 5) << QDate(2024, 3, 6) << true;
+    // Open past midnight: the day of the exit counts, not the day of the start before it.
+    QTest::newRow("day of a late exit") << QDate(2024, 3, 6) << QDate(2024, 3, 6) << false;
+    QTest::newRow("day after a late exit") << QDate(2024, 3, 6) << QDate(2024, 3, 7) << true;
+}
+
+void tst_Lifecycle::nextStartKnowsTheDayOfTheLastExit()
+{
+    QFETCH(QDate, closed);
+    QFETCH(QDate, started);
+    QFETCH(bool, laterDay);
+    Fixture first;
+    QVERIFY(first.life.startUp(QString()));
+    first.window.move(200, 100);
+    const QPoint place = first.window.pos();
+    first.clock.day = closed;
+    QVERIFY(first.window.close());
+
+    Fixture next(first.file);
+    next.clock.day = started;
+    next.window.move(300, 200);
+    QVERIFY(next.life.startUp(QString()));
+    QCOMPARE(next.prompter.shown.size(), laterDay ? 1 : 0);
+    if (laterDay)
+        QCOMPARE(next.prompter.shown[0].title, QStringLiteral("Tip of the Day"));
+    // The saved position goes with the same day, the tip with a later one.
+    QCOMPARE(next.window.pos(), laterDay ? QPoint(300, 200) : place);
+}
+
+void tst_Lifecycle::manyStartsKeepThePosition_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("round numbers") << QPoint(200, 100);
+    QTest::newRow("odd numbers") << QPoint(37, 53);
+    QTest::newRow("partly off the top left") << QPoint(-200, -100);
+}
+
+// An error of one pixel or of the frame's width in either conversion would add up, and the window
+// would creep across the screen from start to start.
+void tst_Lifecycle::manyStartsKeepThePosition()
+{
+    QFETCH(QPoint, place);
+    Fixture first;
+    QVERIFY(first.life.startUp(QString()));
+    first.window.move(place);
+    const QPoint kept = first.window.pos();
+    QVERIFY(first.window.close());
+    const float top = first.settings.top();
+    const float left = first.settings.left();
+    for (int start = 0; start < 3; ++start) {
+        Fixture next(first.file);
+        QVERIFY(next.life.startUp(QString()));
+        QCOMPARE(next.window.pos(), kept);
+        QVERIFY(next.window.close());
+        QCOMPARE(next.settings.top(), top);
+        QCOMPARE(next.settings.left(), left);
+    }
 }
 
 void tst_Lifecycle::helpAndAboutMenus()
